When output is on, the header row in the counter files can stop matching the rows below it. A counter registered after the file is opened adds a value to each row, but the current header does not name it until the header is next repeated. Counter names that share their first six characters also appear under the same label. We want the header to name the columns as they are when a row is written, with a different label for each column, including the leading ones. Labels that are already distinct should stay as they are.

The output is only useful if a reader can match a number in a row to a counter, and the header is the only place where that link is recorded. Two things in the present code break the link. One is when the header is written, and the other is what it says. Both show up as a column that cannot be identified, so I treat them as one piece of work.

The timing problem comes from the fact that WriteHeader runs at only two moments. Enable calls it once when the file is opened, and Frame calls it again when linesSinceHeader_ has reached 30. Register stores a new counter and returns used_++ without considering whether a header is already in the file. The row contains every active counter's value, so a counter registered in between adds a number that the header above does not mention.

This is not an unusual order of events. The decompression code registers "ssDec" through a function-local static, so the counter comes into being on the first call and not at startup. If timing output is already on by then, the "ssDec" column appears without a name. The reader may have to scroll past as many as 30 rows to find out what it is, and a short run may end before that header arrives.

The labelling problem is in the format that WriteHeader uses for counters, " %6.6s", which prints at most six characters of the name. The table itself keeps up to 31 characters, so two counters can be distinct in the table and identical in the header. The leading columns have a similar weakness: a counter called "Alloc" is printed under the same word as the fixed allocation column.

For the timing I let Register request a header by setting linesSinceHeader_ to the repeat limit when output is on and the new counter has a column. Frame then writes the header before its next row through the check it already has. I could call WriteHeader directly from Register, but several counters registered together would then write several headers in a row, each one out of date as soon as the next counter arrived. Deferring to Frame gives one header for the whole group and needs no new member in the class.

Two kinds of registration must not request a header. A repeated name returns its existing slot before it reaches that point, so it changes nothing. A counter whose category starts with '*' gets no column, so the header in the file is still correct, and the IsSpecial test keeps it from causing a pointless repeat. When output is off there is also nothing to request, because Enable writes a complete header when it opens the file.

Since Register now relies on the counter of rows since the last header, I want that counter to be reset in exactly one place. At present Enable and Frame each set linesSinceHeader_ to 0 next to their call to WriteHeader. Moving the reset into WriteHeader removes both copies and makes the value mean what its name says. The number 30 also gets a name, because Register and Frame must agree on it.

For the labels, the simplest idea is to widen the columns, but that would move every column in files that people may already read by position, and any fixed width shorter than the stored name can still collide. Printing a separate legend of full names would add a new kind of line to the file. I prefer to keep the six-character width and change a label only where it would repeat an earlier one. The later counter then keeps the beginning of its name and ends in "~2", "~3" and so on, still within six characters.

Labels are assigned in registration order, with the three leading columns taken first. Each candidate is compared with all the labels already given in that header, not just with the other cut names. That matters because two different groups can shorten to the same text: "ssComp" and "ssCode" both lose their last two characters and become "ssCo~2", so the second of them has to move on to "ssCo~3". Because a label depends only on earlier columns, a counter registered later never renames a column that has already been printed.

The search always ends. There are 64 counter slots and three leading columns, so at most 66 labels are taken when a new one is chosen, and successive numbers give different candidates. The number therefore has at most two digits, the suffix at most three characters, and at least three characters remain for the name if it is that long. The search is quadratic in the number of columns, but it runs only when a header is written, so the cost does not matter.

Take a table with "early" registered, output switched on, one frame written, then "late" registered and a second frame written. Today the file holds a header and two rows, and the second row has a fifth number with no name above it. With the change it holds a header, a row, a header that ends in "late", and the second row. As a second example, "bytesRead" and "bytesReused" both print as "bytesR" today; afterwards the first is still "bytesR" and the second is "byte~2".

A test should pin down both of those files, and also that a late counter with a '*' category, or a repeated registration, produces no additional header. It should check that a counter named "Alloc" is labelled "Allo~2", and that the header still repeats after 30 rows when nothing is registered. The comment at the top of the source describes the header as a list of counter names, so it has to be updated to describe the labels and the additional repeat.

@@ -2,7 +2,9 @@
  * Keeps fixed tables of named counters that are summed during a frame and written as one row per
  * frame. Register finds or adds a counter by name, Count adds to it, and Frame writes the row when
  * a file is open and then zeroes every counter. Enable opens the file and writes a header of
- * counter names. Counters whose category starts with '*' are counted but get no column.
+ * column labels, which is repeated as rows go by and before the first row that has a new column.
+ * A label is the counter's name cut to the column width, and is numbered where the cut alone would
+ * repeat another label. Counters whose category starts with '*' are counted but get no column.
  * ScopedPerfTimer adds elapsed microseconds to the timing table.
  */
 #include "El/Common/perfLog.h"
@@ -29,6 +31,48 @@
 }
 
 bool IsSpecial(const PerfCounterRecord& counter) { return counter.category[0] == '*'; }
+
+constexpr int kRowsPerHeader = 30;  // rows written before the header is repeated
+constexpr int kColumnWidth = 6;     // longest label that fits a column
+
+// The columns that begin every row, ahead of the counters.
+constexpr int kLeadingColumnCount = 3;
+const char* const kLeadingColumns[kLeadingColumnCount] = {"fps", "Alloc", "NFree"};
+
+// Gives out the labels of one header, no two of them alike. A label depends only on the columns
+// before it, so a counter registered later never renames an earlier column.
+class ColumnLabels {
+ public:
+  ColumnLabels() {
+    for (const char* column : kLeadingColumns) Add(column);
+  }
+
+  // The name cut to the column width; if that is taken, a shorter cut ending in "~2", "~3" and so
+  // on. There are fewer than 100 columns, so the suffix never needs more than three characters.
+  const char* Add(const char* name) {
+    char* label = labels_[used_];
+    CopyCut(label, name, kColumnWidth);
+    for (int number = 2; Taken(label); ++number) {
+      char suffix[16];
+      int suffixLength = std::snprintf(suffix, sizeof suffix, "~%d", number);
+      CopyCut(label, name, kColumnWidth - suffixLength);
+      std::strcat(label, suffix);
+    }
+    ++used_;
+    return label;
+  }
+
+ private:
+  bool Taken(const char* label) const {
+    for (int i = 0; i < used_; ++i) {
+      if (std::strcmp(labels_[i], label) == 0) return true;
+    }
+    return false;
+  }
+
+  char labels_[kLeadingColumnCount + kPerfCounterSlots][kColumnWidth + 1];
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
   counter.scale = scale > 0 ? scale : 1;
   counter.value = 0;
   counter.hits = 0;
+  // The header already in the file lacks this column, so Frame is made to write a new one before
+  // its next row. Counters registered together share that one header.
+  if (enabled_ && !IsSpecial(counter)) linesSinceHeader_ = kRowsPerHeader;
   return used_++;
 }
 
@@ -88,7 +135,6 @@
       return;
     }
     enabled_ = true;
-    linesSinceHeader_ = 0;
     WriteHeader();
   } else {
     std::fclose(file_);
@@ -98,9 +144,11 @@
 }
 
 void PerfCounters::WriteHeader() {
-  std::fprintf(file_, "%6s %6s %6s", "fps", "Alloc", "NFree");
+  linesSinceHeader_ = 0;
+  ColumnLabels labels;
+  std::fprintf(file_, "%6s %6s %6s", kLeadingColumns[0], kLeadingColumns[1], kLeadingColumns[2]);
   for (int i = 0; i < used_; ++i) {
-    if (!IsSpecial(counters_[i])) std::fprintf(file_, " %6.6s", counters_[i].name);
+    if (!IsSpecial(counters_[i])) std::fprintf(file_, " %6s", labels.Add(counters_[i].name));
   }
   std::fputc('\n', file_);
 }
@@ -118,10 +166,8 @@
     Count(Find("tHeap"), static_cast<std::int64_t>(memory.committed));
   }
   if (enabled_) {
-    if (linesSinceHeader_ >= 30) {
-      WriteHeader();
-      linesSinceHeader_ = 0;
-    }
+    // Due after kRowsPerHeader rows, or at once when Register has added a column.
+    if (linesSinceHeader_ >= kRowsPerHeader) WriteHeader();
     // For example, 0.02 seconds gives 50.0; zero, or anything under about 0.001 seconds, is shown
     // as 999.
     double fps = frameSeconds > 0 ? 1.0 / frameSeconds : 999;
